The audio output tests can only set up an ALSA device called "default", so nothing here covers `AudioSettings::device_name` set to another name. Please cover it: a second device, asked for by name, must receive the whole stream, and a name that ALSA does not know must be reported as given. In both cases "default" must stay silent, because players who choose a device expect that device.

`AlsaDefault` writes the whole ALSA configuration, and that configuration defines a single PCM, `pcm.!default`. The file device text is a local string in the constructor, built from the same `definition` argument that may instead be a complete device definition. With this fixture a test cannot set `device_name` to anything but "default" and expect sound. An output that ignored the setting and always opened "default" would therefore go unnoticed. `AudioSettings` documents the field as an ALSA PCM name on Linux, so the behaviour is promised and deserves a check.

The fixture needs a way to put a second file device beside the default one. I move the file device text into a member, `file_device`, so that both devices share one definition, and add `add_file_device`, which appends another PCM to the same `asound.conf`. I prefer this to a second constructor argument, because that argument would have to carry both a PCM name and a file name, and the constructor already gives its one string two meanings. The first definition now ends with a newline, so an appended entry starts on its own line. The file has to be complete before `start_audio` is called, because another thread opens the device.

Take `AlsaDefault alsa("default.raw")` as an example. Today the configuration contains only the default device, so asking for "second" finds no such PCM. With `add_file_device("second", "second.raw")` there are two entries, and each writes to its own file, so the files themselves show which device was played. If the callback has run exactly 20 times when the stop takes effect, `second.raw` must hold 20 × 512 = 10240 numbered frames in order. The test compares against the actual `numbered_fill.calls`, since a few more buffers may be filled before the thread sees the stop request.

The second half of the test asks for "absent" while a playable default exists. That is the case in which a silent fallback would be tempting and wrong. I expect the `no_device` phase, no device opened, and a line on standard error that contains `ALSA device "absent"`. I match only that part, because what matters here is that the line uses the requested name; the wording around it can stay free. At the end `default.raw` must read as empty after both starts. `played` also returns an empty string for a file that was never created, so the check holds whether or not the file exists.

Both starts use string literals for `device_name`. The header says the settings are copied at start, but the field is a `const char*`, and whether the characters are copied too would have to be checked, so the test does not rely on it. The standard error capture begins just before the second start, and the captured text is read only after `stop_audio`, by which time the audio thread should have finished writing.

@@ -34,11 +34,18 @@
     explicit AlsaDefault(const std::string& definition) {
         char pattern[] = "/tmp/pluck-alsa-XXXXXX";
         dir = mkdtemp(pattern) != nullptr ? pattern : "/nonexistent";
-        const std::string file_device =
-            "{ type file slave.pcm { type null } file \"" + dir + "/" + definition + "\" format \"raw\" }";
         std::ofstream(dir + "/asound.conf")
-            << "pcm.!default " << (definition[0] == '{' ? definition : file_device);
+            << "pcm.!default " << (definition[0] == '{' ? definition : file_device(definition)) << "\n";
         setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+    }
+    // A device that writes every frame to the given name in the directory.
+    std::string file_device(const std::string& name) const {
+        return "{ type file slave.pcm { type null } file \"" + dir + "/" + name + "\" format \"raw\" }";
+    }
+    // Puts a file device of another name beside "default"; called before
+    // the audio starts, so that the first open finds it.
+    void add_file_device(const std::string& name, const std::string& file) const {
+        std::ofstream(dir + "/asound.conf", std::ios::app) << "pcm." << name << " " << file_device(file) << "\n";
     }
     ~AlsaDefault() {
         unsetenv("ALSA_CONFIG_PATH");
@@ -99,6 +106,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioOutput, Ring, testing::Values(std::pair{6, 512}, std::pair{3, 128}));
+
+// A device asked for by name is the one used, and "default" stays silent:
+// the named one gets the whole stream, and a name ALSA does not know is said
+// as it was given, not made up for by playing on "default".
+TEST(NamedDevice, UsedInsteadOfDefault) {
+    AlsaDefault alsa("default.raw");
+    alsa.add_file_device("second", "second.raw");
+    AudioSettings settings;
+    settings.device_name = "second";
+    test::reset_numbered_fill();
+    AudioHandle handle = start_audio(numbering_fill, settings);
+    EXPECT_TRUE(wait_until([&] { return numbered_fill.calls >= 20; }, 10s)) << "the callback was not called";
+    ASSERT_TRUE(stop_audio(handle));
+    const test::NumberedStream stream = test::read_numbered(alsa.played("second.raw"));
+    EXPECT_EQ(stream.fault, "");
+    EXPECT_EQ(stream.frames, static_cast<uint32_t>(numbered_fill.calls * buffer_frames));
+
+    settings.device_name = "absent";
+    testing::internal::CaptureStderr();
+    handle = start_audio(numbering_fill, settings);
+    EXPECT_TRUE(wait_until([&] { return audio_status(handle).phase == AudioPhase::no_device; }, 10s));
+    EXPECT_EQ(audio_status(handle).devices_opened, 0u);
+    EXPECT_TRUE(stop_audio(handle));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("ALSA device \"absent\""), std::string::npos) << said;
+    EXPECT_EQ(alsa.played("default.raw"), "") << "\"default\" was played";
+}
 
 // Devices that cannot play: each is said in one line that names the device
 // and what to check, once, though the thread tries again every second (an
